The reminder tests for the rate-us prompt only answer the first-time prompt, then check when the next one is due. Players can also answer a reminder, and nothing pins what happens then. We want the same answers and waiting times checked for a prompt that is itself a reminder, so that a new answer that fails to replace the old one is noticed. Test names should tell the two situations apart.

In MilestoneAfterAnswer each ReminderCase starts with rate->OpenCar(), which raises the first-time prompt, and the answer is given to that prompt. No earlier answer exists at that point, so these cases show that an answer is stored, but not that it replaces an older one. The controller promises a reminder 6 hours after "later" or 7 days after "close", and none after rating or after closing with the box ticked. A player who puts the prompt off once meets exactly the situation that these cases leave out.

I want ReminderCase to carry one more member, toReminder, which defaults to false, so the six present cases keep their text and their meaning. When it is true, the test first answers "later", saves, moves six hours on and calls OpenMap. The prompt must be open at that point, and I use ASSERT_TRUE because the rest of the case means nothing without it. The case's own answer then goes through the same branches as before. A separate test would need its own copy of those branches or a helper for them, whereas an option on the case reuses both the branches and the final check.

Take "later" with 5.99 hours. Today the answer is given at 12:00 on March 10, and the milestone comes at 17:59:24 without a prompt. With toReminder the reminder opens at 18:00 and is put off again, so the milestone at 23:59:24 must stay quiet. If the second "later" kept the old date, 11.99 hours would have passed since the first one, and the prompt would wrongly open. The matching case at 6 hours lands on midnight and must prompt.

The other answers guard the stored kind of answer rather than its date. A "close" given to the reminder must stay quiet for 6.99 days and prompt at 7 days. If the earlier "later" survived, the 6-hour rule would still apply and the 6.99-day case would fail. For "close ticked" and "rate", a surviving "later" would raise a prompt after 400 days, where silence is expected. Repeating all six combinations is therefore worthwhile, because each answer has to overwrite the same earlier state.

The extra step moves the clock by a whole number of hours. The stored date text keeps whole seconds only, so no fraction is lost and the inclusive limits at 6 hours and 7 days stay exact. The new cases go after the present ones, so the existing indices do not move and the comment about "close_ticked_4" stays true. The index alone would keep the names unique, but "later_6" says little about what differs from "later_0". I therefore put "_to_reminder" before the index, which gives "later_to_reminder_6". The controller itself needs no change: the header describes this behaviour already, and the scene is probably rebuilt between answers just as it is for the present cases.

@@ -101,6 +101,9 @@
     const char* answer;  // "later", "close", "close ticked", "rate"
     TimeSpan after;
     bool shown;
+    // The answer goes to a reminder instead of the first-time prompt. The reminder opens at 18:00
+    // on March 10, after a "later" six hours before, and `after` counts from there.
+    bool toReminder = false;
 };
 
 class RateUsReminderTest : public RateUsTest, public ::testing::WithParamInterface<ReminderCase> {};
@@ -111,6 +114,14 @@
 TEST_P(RateUsReminderTest, MilestoneAfterAnswer) {
     const ReminderCase& c = GetParam();
     rate->OpenCar();  // the first-time prompt
+    if (c.toReminder) {
+        // Put off once and due again: the answer below has to replace this "later" and its date.
+        rate->Later();
+        St().Save();
+        Later(TimeSpan::FromHours(6));
+        rate->OpenMap();
+        ASSERT_TRUE(Shown());
+    }
     const std::string answer = c.answer;
     if (answer == "later") rate->Later();
     if (answer == "close") rate->Close();
@@ -136,13 +147,26 @@
                                            ReminderCase{"close", TimeSpan::FromDays(7), true},
                                            ReminderCase{"close ticked", TimeSpan::FromDays(400),
                                                         false},
-                                           ReminderCase{"rate", TimeSpan::FromDays(400), false}),
+                                           ReminderCase{"rate", TimeSpan::FromDays(400), false},
+                                           ReminderCase{"later", TimeSpan::FromHours(5.99),
+                                                        false, true},
+                                           ReminderCase{"later", TimeSpan::FromHours(6),
+                                                        true, true},
+                                           ReminderCase{"close", TimeSpan::FromDays(6.99),
+                                                        false, true},
+                                           ReminderCase{"close", TimeSpan::FromDays(7),
+                                                        true, true},
+                                           ReminderCase{"close ticked", TimeSpan::FromDays(400),
+                                                        false, true},
+                                           ReminderCase{"rate", TimeSpan::FromDays(400),
+                                                        false, true}),
                          [](const auto& info) {
                              // GoogleTest wants unique names without spaces. Answers repeat, so
                              // the index is added: the fifth case becomes "close_ticked_4".
                              std::string name = info.param.answer;
                              for (char& ch : name)
                                  if (ch == ' ') ch = '_';
+                             if (info.param.toReminder) name += "_to_reminder";
                              return name + "_" + std::to_string(info.index);
                          });
 
